The convert readers of `Item::Iterator` do more work than the element in front of them needs. `convertAsInteger`, `convertAsFloat` and `convertAsString` try reader after reader until one accepts, although the tag already decides which one fits. Turning a text into an integer also sets up a whole string stream with its own locale. Option values are stored as text and read this way, so the cost recurs. Please make these three pick their reader from the tag, and make integer texts convert without a stream. Results, the iterator position and refusals must stay exactly as they are.

The three convert readers `convertAsInteger(int64&)`, `convertAsFloat` and `convertAsString` share one shape. They call a strict reader, and if it refuses, they call the next one, until one accepts or the chain ends in `return false`. Each strict reader looks at the tag of the same element, so the chain asks the same question several times. The answer is fixed by the first look, because no two of these readers accept the same tag.

The order of the chain also hides which types are supported. In `convertAsString` a GUID is reached only after the text, Float, integer and bool readers have refused. To learn what happens to a GUID, one has to read the whole chain and convince oneself that none of the earlier readers takes it. A switch on `tag()` says this directly, with one case for each family of tags.

The larger cost is in `readNumber`. For every text it constructs a `std::istringstream`, which copies the text into a string, and then imbues the classic locale so that the global locale cannot interfere. That is a lot of machinery for reading a few digits. The option store calls `convertAsInteger()` on an Item built from the text of an option, so integers held as text are an ordinary input and not a rare one.

For integers the stream can be replaced by `std::from_chars`, which neither allocates nor consults a locale. It does not behave exactly like the stream, however, and the differences have to be bridged, because callers must get the same numbers as today. I put that into a helper, `parseInteger`, which takes a `std::string_view`. `readText` already returns the size of the text, so there is no need to measure it again.

The first difference is white space. Extraction from a stream skips leading white space, while `from_chars` refuses it. The helper therefore skips the six characters that the classic locale counts as white space: space, tab, line feed, vertical tab, form feed and carriage return. A text that is empty or holds nothing else returns 0, which is also what the stream version leaves in `value`.

The second difference is the sign. The stream accepts a leading plus, but `from_chars` accepts only a minus. Removing the plus is not quite enough: the rest of "+-5" is "-5", which `from_chars` would read as -5, whereas the stream finds no digit after the first sign and gives 0. The helper returns 0 when a minus follows the plus. A lone "+" leaves an empty range, which `from_chars` rejects without touching `value`, so the result is again 0.

The third difference is overflow. When a number does not fit, the stream stores the nearest limit of the type, while `from_chars` reports `std::errc::result_out_of_range` and leaves the output alone. The helper turns that error into the `int64` minimum if the text begins with a minus and into the maximum otherwise. Without this step an oversized number would silently become 0, which is the easiest mistake to make in this replacement.

Two inputs show the intended equality. For a String " +12abc", the present `convertAsInteger` is refused by `asInteger` and `asFloat`, gets the pointer from `asWeakCStr`, and the stream reads 12 and stops at the letter. Under the new code the String case calls `readText`, the helper drops the space and the plus, and `from_chars` reads 12 and stops at the same letter. For "99999999999999999999" the stream gives 9223372036854775807, and the helper gives the same number by way of the range error.

I do not move the conversion to `double` to `from_chars`. The two interfaces disagree on more than white space and a plus: `from_chars` accepts "inf" and "nan", and it reads "1e" as 1, while a stream may reject the whole text because of the unfinished exponent. Reproducing the stream there would mean rebuilding its grammar, for a result that might still differ between standard libraries. The stream therefore stays for fractions, in a function that handles only `double`, since the template has no second type left to serve.

In the switches, tags without a case of their own go to `asInteger`. It accepts the four integer widths and refuses everything else, so NIL, Buffer, SubItem and the end of the list still give `false`. Listing the four integer tags in each function would be more explicit, but it would repeat knowledge that `asInteger` already has, and a forgotten width in one of the functions would be a quiet bug.

Truncated elements need a moment of thought, because `tag()` returns the tag of an element whether it is complete or not. With the chain, a Float that lacks some of its bytes is refused by `asFloat`, and the later readers refuse it because the tag is not theirs. With the switch, the Float case calls `asFloat`, gets `false` and returns it at once. Each case tests the result of its reader before it writes to the output, so a refusal still changes neither the output nor the position.

The translations themselves stay as they are: `toInteger` for a Float read as an integer, `{:g}` for a Float read as text, "true" and "false" for a bool, and `GUID::kTextPrefix` in front of the text form of a GUID. The `int32` and `uint64` forms of `convertAsInteger` are defined in terms of the `int64` form, so they inherit the cheaper path. `convertAsBool` probably has the switch form already, and its logic needs no change.

Two comments have to follow. The one at the top of the file says that the convert readers try one reader after another, which would become false. A short comment in front of `convertAsBool`, the first of the convert readers, should state the rule that the group relies on: the tag selects the reader, and that reader still has to accept the element. Otherwise the checks inside the cases look redundant, and somebody may remove them.

A test should pin the integer texts first: "42", " +12abc", "abc", an empty text, "+", "+-5", "-7", and numbers beyond both limits. It should then convert each supported type with each of the three functions and compare the value and the offset afterwards. Finally, a NIL and a Float cut short should return `false` with output and offset unchanged. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values from an Item one element at a time, advancing past an element only when its
- * tag fits the reader. The strict readers accept one family of tags, while the convert readers try
- * one reader after another on the same element and translate what they get. Weak readers make a
+ * tag fits the reader. The strict readers accept one family of tags, while the convert readers
+ * choose a strict reader by the tag and translate what it returns. Weak readers make a
  * target Item refer to these bytes without copying them. Copies and views take this Item's store
  * when the target has none.
  */
@@ -12,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -31,14 +34,37 @@
     return static_cast<int64>(value);
 }
 
+/// Parses the beginning of the text as a decimal integer, with the results of a stream but without
+/// its cost: "12abc" reads as 12 and "abc" as 0, and a number outside the range becomes the nearest
+/// limit.
+int64 parseInteger(std::string_view text) {
+    // The white space of the classic locale, which a stream skips and from_chars does not.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars knows a minus but no plus. Without the check "+-5" would read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    int64 value = 0; // stays 0 if there is no digit
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int64>::min()
+                                   : std::numeric_limits<int64>::max();
+    }
+    return value;
+}
+
 /// Parses the beginning of the text as a stream would; returns 0 if it is not a number.
-template <typename T>
-T readNumber(const char* text) {
+double parseFloat(const char* text) {
+    // from_chars does not accept the same texts as a stream, so fractions stay with the stream.
     std::istringstream in(text);
     // The classic locale keeps a dot as the decimal point whatever the global locale is; "12abc"
     // reads as 12 and "abc" as 0.
     in.imbue(std::locale::classic());
-    T value = 0;
+    double value = 0;
     in >> value;
     return value;
 }
@@ -170,6 +196,9 @@
     return true;
 }
 
+// The convert readers select one strict reader by the tag. The tag does not tell whether the element
+// is complete, so the result of that reader still counts: if it refuses, neither the position nor the
+// output changes. Tags without a case go to asInteger(), which refuses all but integers.
 bool Item::Iterator::convertAsBool(bool& value) {
     double number;
     int64 integer;
@@ -200,17 +229,27 @@
 bool Item::Iterator::convertAsInteger(int64& value) {
     double number;
     bool truth;
-    if (asInteger(value)) return true;
-    if (asFloat(number)) {
+    size_t size;
+    switch (tag()) {
+    case ValueType::True:
+    case ValueType::False:
+        if (!asBool(truth)) return false;
+        value = truth;
+        return true;
+    case ValueType::Float:
+        if (!asFloat(number)) return false;
         value = toInteger(number);
-    } else if (const char* const text = asWeakCStr()) {
-        value = readNumber<int64>(text);
-    } else if (asBool(truth)) {
-        value = truth;
-    } else {
+        return true;
+    case ValueType::String:
+    case ValueType::Prefix:
+        if (const char* const text = readText(size)) {
+            value = parseInteger(std::string_view(text, size));
+            return true;
+        }
         return false;
-    }
-    return true;
+    default:
+        return asInteger(value);
+    }
 }
 
 bool Item::Iterator::convertAsInteger(int32& value) {
@@ -232,17 +271,26 @@
 bool Item::Iterator::convertAsFloat(double& value) {
     int64 integer;
     bool truth;
-    if (asFloat(value)) return true;
-    if (asInteger(integer)) {
+    switch (tag()) {
+    case ValueType::True:
+    case ValueType::False:
+        if (!asBool(truth)) return false;
+        value = truth ? 1.0 : 0.0;
+        return true;
+    case ValueType::Float:
+        return asFloat(value);
+    case ValueType::String:
+    case ValueType::Prefix:
+        if (const char* const text = asWeakCStr()) {
+            value = parseFloat(text);
+            return true;
+        }
+        return false;
+    default:
+        if (!asInteger(integer)) return false;
         value = static_cast<double>(integer);
-    } else if (const char* const text = asWeakCStr()) {
-        value = readNumber<double>(text);
-    } else if (asBool(truth)) {
-        value = truth ? 1.0 : 0.0;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
 }
 
 bool Item::Iterator::convertAsString(String& text) {
@@ -250,20 +298,29 @@
     int64 integer;
     bool truth;
     GUID guid;
-    if (asString(text)) return true;
-    if (asFloat(number)) {
+    switch (tag()) {
+    case ValueType::True:
+    case ValueType::False:
+        if (!asBool(truth)) return false;
+        text = truth ? "true" : "false";
+        return true;
+    case ValueType::Float:
+        if (!asFloat(number)) return false;
         // {:g} keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
         text = fmt::format("{:g}", number);
-    } else if (asInteger(integer)) {
+        return true;
+    case ValueType::String:
+    case ValueType::Prefix:
+        return asString(text);
+    case ValueType::GUID:
+        if (!asGUID(guid)) return false;
+        text = GUID::kTextPrefix + guid.toString();
+        return true;
+    default:
+        if (!asInteger(integer)) return false;
         text = std::to_string(integer);
-    } else if (asBool(truth)) {
-        text = truth ? "true" : "false";
-    } else if (asGUID(guid)) {
-        text = GUID::kTextPrefix + guid.toString();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
 }
 
 void Item::Iterator::inheritStore(Item& target) const {
